The tray tests mostly watch what the shell makes of a request, so they cannot show what the tray itself asked for. A settings request naming too many flags could still end in the right settings. Nothing here covers the status area appearing or disappearing, and the pointer test tries only a handful of events.

Please have the tests pin the tray's own requests for menu choices, toggles, refusals and a start without desktop state. Also cover changes of the status area, including a hidden window coming back, and try every pointer event combination.

The fixture's set_up always binds the tray to shell::tray_actions(state). That is the right wiring for an end-to-end check, because a menu choice then changes the state that live() and marks() read. It also means that a fixture test sees a request only after the shell has processed it. The tray's own contribution, meaning which action it calls and with which arguments, can only be inferred from the result.

That inference is weak for settings. Take settings of {true, true, false} and a choice of start_with_windows. The patch rule in the model clears start minimized whenever start at login goes off, so the shell ends at {false, false, false}. A tray that wrongly sent a patch naming both start_with_windows and start_minimized as false would end at the same three values. An assertion on the final settings cannot tell the two apart, although the tray's contract is that a check item patches its one flag.

The tray already offers a seam for this. TrayActions is a struct of std::function members, and desktop_tray_menu_toggle takes its ApplySettingsPatch as a parameter. I can therefore hand in actions that only write down what they are asked. In the example above the log then holds exactly "patch start_with_windows=false", and a second flag in the patch would appear in the text and fail the comparison.

I considered asserting more on the fake app's call log instead. That log records platform operations such as login_item.enable, which are again the shell's work, so it cannot show the contents of a patch. Mocking each action with gmock would work, but a plain vector of strings compared with ElementsAre matches how the platform calls are already checked, and it keeps the order of different actions in one place.

The recorded settings action returns the patched copy from desktop::patch_desktop_settings without storing it. This is deliberate. Because the state keeps its starting values, several choices in one test are each computed from known settings, and an unchanged live() shows that the tray does not write settings behind the action's back. An optional refusal text makes the same action fail when a test needs that.

The fixture needs two ways in, so the steps after creating the state move into a shared helper, and set_up keeps its meaning for its existing callers. The helper clears both logs, so anything said during setup does not leak into a test. The recorder is declared before the app in the fixture. Members are destroyed in reverse order, so it outlives the tray callbacks that hold a pointer to it. I import TrayActions by name at namespace level because the fixture has a member called tray, and spelling the qualified type in a member declaration there risks a complaint that the name changes meaning.

For menu choices, one test sends open, the three check ids, an unknown id and quit, starting from {true, true, false}. The expected log is show, three patches with one flag each, then quit. The three values are false, false and true, each the opposite of the setting. The unknown id leaves no entry. The platform log stays empty, since none of the recorded actions touches the platform.

The source of the value deserves its own case. With the defaults, close_to_tray is true, so a choice asks for false. If the mark is then set to false by hand while the setting stays true, a second choice must still ask for false. A tray that flipped the mark would ask for true. Once the real settings service has stored false, the next choice must ask for true, which shows that the live setting is read at each choice.

Refusals need checking on both paths. From the menu a refused patch is dropped: the same menu object stays on the tray, and the next choice asks again with the same value. From the toggle command the refusal text comes back unchanged. The toggle's successful reply is built from the settings that the action returns, and since the recorder does not store them, the test would notice a reply taken from the state instead. Unsupported ids and a poisoned settings slot must fail before the action is asked at all.

Running without desktop state is a supported start, because setup_tray accepts a null state. In that case the check items have no settings to turn over and should ask for nothing, while open, quit and a left click still reach their actions. With recorded actions this is one list: show, quit, show.

The status area is the fourth member of TrayActions, host_changed. The fake tray can play the desktop through set_host, which tells the listener at once. One test records that false and true arrive as they are said. Two more use the shell's actions, because the wiring is only worth something if the window reacts. A visible window is left alone when the area goes, and a hidden one stays hidden when the area comes. When the area goes, a hidden window is visible and minimized again, unless the application is quitting.

For those window cases I assert is_visible() and minimized() rather than the exact call sequence. The documented outcome is a window shown again, minimized, and the order of the two operations is the shell's own business. I also show the window explicitly at the start, so the test does not depend on how the fake creates it.

The pointer test lists seven ignored events today. Enter, Move and Leave are tried only with Left and Up, so a handler that reacted to, say, a double click with the right button would pass. There are five kinds, three buttons and two states, thirty combinations in all, and looping over them costs less text than a longer table. Click with Left and Up must give show, unminimize and set_focus. The other twenty-nine must give an empty log. The log is cleared after each event so that a failure points at its own combination, and the message prints the three enum values.

The remaining risk is that recorded actions drift from the real ones. I keep the end-to-end tests for that reason: the recorder shows what the tray asks for, and the shell-backed tests show that the request has its effect. The comment at the head of the file should explain this division, so that a later reader knows which of the two setups a new case belongs to.

@@ -4,7 +4,9 @@
  * and pointer events then run the tray actions bound to that same state. A check item patches its
  * settings flag, reaches the login item where needed and swaps in a rebuilt menu, while a failed
  * change is dropped. The direct calls that read the marks, toggle an item, set the tooltip and
- * parse the toggle argument are checked with their exact error texts.
+ * parse the toggle argument are checked with their exact error texts. Where the shell's work would
+ * hide what the tray itself asked for, the actions are recorded instead of carried out; the status
+ * area coming and going is checked both ways.
  */
 #include "tray/tray.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shell/app/helpers.h"
@@ -29,23 +33,70 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using tray::TrayActions;
 using Event = platform::TrayIconEvent;
 
 // The fake records menu creation with the item ids joined by commas, in menu order.
 const char* const kMenuIds = "create_menu open,start_with_windows,start_minimized,close_to_tray,quit";
+
+// Actions that only write down what the tray asks of them, in order. Nothing is shown, quit or
+// saved, so a test reads the tray's own request and not what the shell makes of it.
+struct RecordedActions {
+  std::vector<std::string> asked;
+  // What a settings patch fails with; without it the patch succeeds.
+  std::optional<std::string> refusal;
+
+  // Logs "patch" and each flag the patch names. The patched settings are returned but not stored,
+  // so the state keeps the values it began with.
+  tray::ApplySettingsPatch apply() {
+    return [this](platform::App&, desktop::DesktopState& model,
+                  const desktop::DesktopSettingsPatch& patch) -> base::Result<DesktopSettings> {
+      std::string entry = "patch";
+      for (const auto& [name, flag] : {std::pair{"start_with_windows", patch.start_with_windows},
+                                       std::pair{"start_minimized", patch.start_minimized},
+                                       std::pair{"close_to_tray", patch.close_to_tray}}) {
+        if (flag) entry += std::string(" ") + name + (*flag ? "=true" : "=false");
+      }
+      asked.push_back(entry);
+      if (refusal) return base::fail(*refusal);
+      return desktop::patch_desktop_settings(*model.settings.lock(), patch);
+    };
+  }
+
+  TrayActions actions() {
+    TrayActions out;
+    out.show_main_window = [this](platform::App&) { asked.push_back("show"); };
+    out.quit = [this](platform::App&) { asked.push_back("quit"); };
+    out.apply_settings_patch = apply();
+    out.host_changed = [this](platform::App&, bool has_host) {
+      asked.push_back(has_host ? "host true" : "host false");
+    };
+    return out;
+  }
+};
 
 class Tray : public ::testing::Test {
  protected:
   // The state, a main window and the tray as the setup step leaves them.
   void set_up(DesktopSettings settings = {}) {
     state = std::make_shared<desktop::DesktopState>(std::move(settings));
-    window = app.add_window("main");
     // The actions are bound to the same state the tray reads, so a menu choice changes what live()
     // and marks() later see.
-    ASSERT_TRUE(tray::setup_tray(app, state, shell::tray_actions(state)));
+    set_up_tray(shell::tray_actions(state));
+  }
+  // The same with actions that are only recorded: a menu choice changes nothing.
+  void set_up_recorded(DesktopSettings settings = {}) {
+    state = std::make_shared<desktop::DesktopState>(std::move(settings));
+    set_up_tray(recorded.actions());
+  }
+  // The main window and the tray for the state made before.
+  void set_up_tray(TrayActions actions) {
+    window = app.add_window("main");
+    ASSERT_TRUE(tray::setup_tray(app, state, std::move(actions)));
     tray = app.fake_tray("main");
     ASSERT_TRUE(tray);
     // Setup's own calls are cleared so each test sees only the calls its actions cause.
+    recorded.asked.clear();
     app.recorder().clear();
   }
 
@@ -63,6 +114,9 @@
   }
   // A copy taken under the lock, so comparisons run without holding it.
   DesktopSettings live() { return *state->settings.lock(); }
+
+  // Declared before the app, whose tray keeps callbacks into it.
+  RecordedActions recorded;
 
   fake::App app;
   std::shared_ptr<desktop::DesktopState> state;
@@ -123,6 +177,20 @@
   }
 }
 
+TEST_F(Tray, without_state_the_check_items_ask_for_nothing_and_the_rest_still_acts) {
+  ASSERT_TRUE(tray::setup_tray(app, nullptr, recorded.actions()));
+  tray = app.fake_tray("main");
+  ASSERT_TRUE(tray);
+  recorded.asked.clear();
+  // There are no settings whose flag a check item could turn over.
+  for (const char* id : {"start_with_windows", "start_minimized", "close_to_tray"}) tray->choose(id);
+  EXPECT_THAT(recorded.asked, IsEmpty());
+  tray->choose("open");
+  tray->choose("quit");
+  tray->left_click();
+  EXPECT_THAT(recorded.asked, ElementsAre("show", "quit", "show"));
+}
+
 TEST_F(Tray, open_shows_the_window_quit_quits_and_other_menu_ids_are_ignored) {
   set_up();
   tray->choose("open");
@@ -140,6 +208,36 @@
   EXPECT_TRUE(*state->quitting.lock());
 }
 
+TEST_F(Tray, each_menu_choice_asks_for_one_action_and_a_patch_names_one_flag) {
+  const DesktopSettings start{true, true, false, "/trade"};
+  set_up_recorded(start);
+  for (const char* id : {"open", "start_with_windows", "start_minimized", "close_to_tray", "about", "quit"})
+    tray->choose(id);
+  // Start at login goes off without a word about start minimized: clearing that one is the patch
+  // rule's work, not the tray's.
+  EXPECT_THAT(recorded.asked, ElementsAre("show", "patch start_with_windows=false", "patch start_minimized=false",
+                                          "patch close_to_tray=true", "quit"));
+  // The tray itself touches neither the platform nor the settings.
+  EXPECT_THAT(app.calls(), IsEmpty());
+  EXPECT_EQ(live(), start);
+}
+
+TEST_F(Tray, a_choice_asks_for_the_opposite_of_the_setting_whatever_the_mark_says) {
+  set_up_recorded();
+  tray->choose("close_to_tray");
+  // The desktop may flip the mark by itself; the setting is still true, so false is asked for again.
+  ASSERT_TRUE(tray->menu()->item("close_to_tray")->set_checked(false));
+  tray->choose("close_to_tray");
+  EXPECT_THAT(recorded.asked, ElementsAre("patch close_to_tray=false", "patch close_to_tray=false"));
+  EXPECT_TRUE(live().close_to_tray);
+
+  // Once the setting has really changed, the next choice asks for the other value.
+  recorded.asked.clear();
+  ASSERT_TRUE(shell::apply_desktop_settings_patch(app, *state, {std::nullopt, std::nullopt, false}));
+  tray->choose("close_to_tray");
+  EXPECT_THAT(recorded.asked, ElementsAre("patch close_to_tray=true"));
+}
+
 TEST_F(Tray, each_check_item_patches_its_flag_from_the_settings_and_the_rebuilt_menu_shows_it) {
   set_up();
   tray->choose("start_with_windows");
@@ -167,6 +265,21 @@
   // true, where flipping the mark would have given false.
   tray->choose("close_to_tray");
   EXPECT_TRUE(live().close_to_tray);
+}
+
+TEST_F(Tray, a_refused_patch_is_dropped_and_the_next_choice_asks_again) {
+  set_up_recorded();
+  const auto before = tray->menu();
+  recorded.refusal = "not now";
+  tray->choose("start_with_windows");
+  EXPECT_THAT(recorded.asked, ElementsAre("patch start_with_windows=true"));
+  // The tray neither rebuilds its menu nor undoes anything after a refusal.
+  EXPECT_EQ(tray->menu(), before);
+  EXPECT_THAT(app.calls(), IsEmpty());
+
+  recorded.refusal.reset();
+  tray->choose("start_with_windows");
+  EXPECT_THAT(recorded.asked, ElementsAre("patch start_with_windows=true", "patch start_with_windows=true"));
 }
 
 TEST_F(Tray, a_failed_change_from_the_menu_is_dropped_and_leaves_the_menu) {
@@ -187,20 +300,62 @@
 
 TEST_F(Tray, only_a_released_left_click_shows_the_window) {
   set_up();
-  // Each of these differs from a released left click in kind, button or state.
-  const Event ignored[] = {
-      {Event::Kind::Click, Event::Button::Left, Event::ButtonState::Down},
-      {Event::Kind::Click, Event::Button::Right, Event::ButtonState::Up},
-      {Event::Kind::Click, Event::Button::Middle, Event::ButtonState::Up},
-      {Event::Kind::DoubleClick, Event::Button::Left, Event::ButtonState::Up},
-      {Event::Kind::Enter, Event::Button::Left, Event::ButtonState::Up},
-      {Event::Kind::Move, Event::Button::Left, Event::ButtonState::Up},
-      {Event::Kind::Leave, Event::Button::Left, Event::ButtonState::Up},
-  };
-  for (const auto& event : ignored) tray->pointer(event);
-  EXPECT_THAT(app.calls(), IsEmpty());
+  // Every kind of event is tried with every button in both states; one combination acts.
+  for (auto kind : {Event::Kind::Click, Event::Kind::DoubleClick, Event::Kind::Enter, Event::Kind::Move,
+                    Event::Kind::Leave}) {
+    for (auto button : {Event::Button::Left, Event::Button::Right, Event::Button::Middle}) {
+      for (auto pressed : {Event::ButtonState::Down, Event::ButtonState::Up}) {
+        tray->pointer(Event{kind, button, pressed});
+        if (kind == Event::Kind::Click && button == Event::Button::Left && pressed == Event::ButtonState::Up) {
+          EXPECT_THAT(app.calls(),
+                      ElementsAre("window.main.show", "window.main.unminimize", "window.main.set_focus"));
+        } else {
+          EXPECT_THAT(app.calls(), IsEmpty())
+              << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button) << ", state "
+              << static_cast<int>(pressed);
+        }
+        // Cleared each time, so a failure belongs to its own event.
+        app.recorder().clear();
+      }
+    }
+  }
+  // The fake's own left click is that same combination.
   tray->left_click();
   EXPECT_THAT(app.calls(), ElementsAre("window.main.show", "window.main.unminimize", "window.main.set_focus"));
+}
+
+TEST_F(Tray, the_status_area_going_and_coming_is_passed_on_as_it_is_said) {
+  set_up_recorded();
+  tray->set_host(false);
+  tray->set_host(true);
+  EXPECT_THAT(recorded.asked, ElementsAre("host false", "host true"));
+}
+
+TEST_F(Tray, losing_the_status_area_brings_a_hidden_window_back_minimized) {
+  set_up();
+  ASSERT_TRUE(window->show());
+  // A window that can be seen needs no way back and is left alone.
+  tray->set_host(false);
+  EXPECT_TRUE(window->is_visible());
+  EXPECT_FALSE(window->minimized());
+
+  // A status area that comes changes nothing: the window stays hidden to it.
+  ASSERT_TRUE(window->hide());
+  tray->set_host(true);
+  EXPECT_FALSE(window->is_visible());
+
+  // Without the icon nothing could bring the hidden window back, so it returns to the task bar.
+  tray->set_host(false);
+  EXPECT_TRUE(window->is_visible());
+  EXPECT_TRUE(window->minimized());
+}
+
+TEST_F(Tray, losing_the_status_area_while_quitting_leaves_the_window_hidden) {
+  set_up();
+  ASSERT_TRUE(window->hide());
+  tray->choose("quit");
+  tray->set_host(false);
+  EXPECT_FALSE(window->is_visible());
 }
 
 TEST_F(Tray, menu_state_reports_the_live_marks_and_its_failures) {
@@ -273,6 +428,45 @@
   EXPECT_EQ(
       shell_test::error_of(tray::desktop_tray_menu_toggle(app, *state, shell::apply_desktop_settings_patch, {"open"})),
       "Desktop settings lock is unavailable");
+}
+
+TEST_F(Tray, toggle_hands_over_one_flag_and_answers_with_what_comes_back) {
+  const DesktopSettings start{true, true, false, "/trade"};
+  set_up_recorded(start);
+  struct Row {
+    const char* id;
+    std::string asked;
+    DesktopSettings patched;
+  } rows[] = {
+      {"start_with_windows", "patch start_with_windows=false", {false, false, false, "/trade"}},
+      {"start_minimized", "patch start_minimized=false", {true, false, false, "/trade"}},
+      {"close_to_tray", "patch close_to_tray=true", {true, true, true, "/trade"}},
+  };
+  for (const auto& row : rows) {
+    recorded.asked.clear();
+    auto reply = tray::desktop_tray_menu_toggle(app, *state, recorded.apply(), {row.id});
+    ASSERT_TRUE(reply) << row.id;
+    EXPECT_THAT(recorded.asked, ElementsAre(row.asked));
+    // The recorded patch is not stored, so the reply can only come from what it returned.
+    EXPECT_EQ(reply.value(), desktop::settings_response(row.patched)) << row.id;
+    EXPECT_EQ(live(), start) << row.id;
+  }
+
+  // A refusal comes back with its text as it is.
+  recorded.asked.clear();
+  recorded.refusal = "not now";
+  EXPECT_EQ(shell_test::error_of(tray::desktop_tray_menu_toggle(app, *state, recorded.apply(), {"close_to_tray"})),
+            "not now");
+  EXPECT_THAT(recorded.asked, ElementsAre("patch close_to_tray=true"));
+
+  // An unsupported id and an unreadable setting both fail before any patch is asked for.
+  recorded.asked.clear();
+  EXPECT_EQ(shell_test::error_of(tray::desktop_tray_menu_toggle(app, *state, recorded.apply(), {"quit"})),
+            "Unsupported tray menu item 'quit'");
+  shell_test::poison(state->settings);
+  EXPECT_EQ(shell_test::error_of(tray::desktop_tray_menu_toggle(app, *state, recorded.apply(), {"close_to_tray"})),
+            "Desktop settings lock is unavailable");
+  EXPECT_THAT(recorded.asked, IsEmpty());
 }
 
 TEST_F(Tray, tooltip_limits_count_utf16_units_and_refuse_nul) {
